Where there is no notification area, KELMemailIndexer runs on without an icon, so the user has no tray menu. The command line offers only `--help` and `--version`. It should also accept three options that deal with an indexer already running. `--status` tells whether one runs and when the next scheduled update is due, `--reload` has it read its schedule again, and `--exit` tells it to end. None of them may start an indexer, and the exit status must be 1 when none runs. The help and the message about the missing notification area should mention them.

The indexer is built around its tray icon. When `options.use_tray` comes out false, the program prints that it is running without a tray icon and carries on. The help text says the same: without a notification area it runs on without an icon. From then on the user has no menu, and therefore no Exit item.

What remains is a signal: the comment above the signal handler says that SIGTERM and SIGINT end the indexer as its Exit item does. That requires finding the process first, and it covers only ending. A user without an icon cannot ask whether an indexer runs, and has no direct way to make it pick up a changed schedule.

The command line is the natural place for this, but today it is very small. The loop over `argv` recognises `--help`, `-h` and `--version`, and anything else ends with status 2 and an "unknown argument" message. With `--status` as input, the present lines print `KELMemailIndexer: unknown argument --status (see --help)` and return 2.

Most of what is needed exists already. `PostToIndexer` posts a message to the indexer's window and answers false when no indexer runs, and `WM_RELOADSCHEDULE` and `WM_CLOSEINDEXER` are the two messages the search program's Options dialog uses for the same purposes. `NamedMutexExists` tells whether some process has the single-instance mutex open. `LoadIndexerSchedule`, `NextRunTime` and `DateTimeText` turn the settings into a printable moment. The change therefore needs no new message number and no change to any other file.

For `--reload` and `--exit` I prefer the window messages to sending SIGTERM from a second process. A signal needs a process id and has no equivalent for reloading, whereas the message route treats both requests alike and reports whether the indexer took them. One helper, `TellIndexer`, posts the message, prints a confirmation and returns 0, or explains the failure on stderr and returns 1.

The failure has two causes, and they should not be confused. The mutex is created before the main form, and the form may fail to publish its window, so an indexer can be running while no message reaches it. `TellIndexer` therefore checks the mutex after a failed post. It says "is running, but it cannot be reached" when the mutex exists and "is not running" when it does not. Both give status 1, because the request has not been carried out in either case.

`--status` bases its answer on the mutex and not on the window, so an unreachable indexer still counts as running. It then loads the schedule from the settings. If `automatic` is false it prints that automatic updates are off; otherwise it prints the next due moment. The status is 0 when an indexer runs and 1 when none does, which lets a script test it without parsing text.

There is one limit to state honestly. The moment comes from the settings as they are now, not from the running indexer's memory. If somebody has changed the settings without a reload, the running indexer may still follow the older schedule, and after a system resume it may also have moved an overdue run. No existing message asks the indexer for its own value, so I accept this and record the settings part in the comment on `PrintStatus`.

The schedule has an edge case as well. For "Daily" and "Weekly", `NextRunTime` gives a coming moment, but for any other frequency it gives today at the start time even when that has passed. With a start time of 0.375, which is 9:00, and a clock at 10:00 on 2024-03-05, a daily schedule prints `The next update is due at 2024-03-06 09:00.` With an unrecognised frequency the same clock prints `An update has been due since 2024-03-05 09:00.` Calling that past moment the next update would be wrong, hence the comparison of `next` with `now`.

I also consider having `--status` report whether an update is in progress. The available check, `IndexingMutexFree`, takes the indexing lock for a moment in order to answer. A run that starts at that moment could find the lock held and do nothing, and a status query should not be able to cause that. I leave it out.

The parsing itself is worth reshaping at the same time. Every path through the loop body returns, so only the first argument ever matters, and the loop suggests something that does not happen. A small table, `kCommands`, pairs each option with a function that returns the exit status, and `main` looks up `argv[1]` in it. `--help`, `-h` and `--version` keep their status 0, and an unknown argument keeps its message and status 2. `PrintHelp` has to return an `int` for this.

The lookup stays where the loop is, after the inherited descriptors are closed and before `NamedMutex single` is created. That position matters: `--status` must not open the mutex itself, or it could find its own handle, and none of the options should need a display. They run before any `QApplication` exists, which is probably fine for the settings and the message posting, but I should check that neither depends on the application object.

The remaining touches are text. The help gains the three options and their exit statuses, and the message about the missing notification area gains a second line that names them, since that is when a user needs them. Its first line stays as it is. For `--exit` the confirmation says only that the indexer was told to end. The close message probably waits for a run in progress as the Exit item does, but I have to confirm that before promising it in the help.

Tests should pin down the case with no indexer first: each of the three options returns 1, `--status` prints "is not running" on stdout, and the other two print it on stderr. With an indexer started, `--status` returns 0, and `--exit` returns 0 and the process then ends. `PrintStatus` takes its time from `TestClock`, so `KELM_TEST_NOW` fixes the moment, and the daily, off and past-start-time outputs can be compared exactly. An unknown argument should still give 2.

@@ -1,5 +1,6 @@
 // KELMemailIndexer: keeps the mail indexes of KELM:email.search up to date
-// from the notification area.
+// from the notification area. Its --status, --reload and --exit options deal
+// with an indexer that runs already.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "app/indexer/indexer_main_form.h"
+#include "app/indexer/indexer_schedule.h"
 #include "app/program/desktop_hooks.h"
+#include "app/program/program_messages.h"
 #include "app/program/run_journal.h"
 #include "app/program/version_text.h"
 #include "platform/ipc/named_mutex.h"
@@ -24,9 +27,15 @@
 
 constexpr const char* kSingleInstanceMutex = "KELMemailIndexer";
 
-void PrintHelp() {
+int PrintHelp() {
   std::printf(
-      "Usage: KELMemailIndexer [--help] [--version]\n"
+      "Usage: KELMemailIndexer [--help] [--version] [--status | --reload | --exit]\n"
+      "\n"
+      "  --status  tells whether an indexer runs and when the next update is due\n"
+      "  --reload  has the running indexer read its schedule again\n"
+      "  --exit    tells the running indexer to end\n"
+      "These three start no indexer. Their exit status is 1 when none runs;\n"
+      "--reload and --exit also give 1 when the indexer cannot be reached.\n"
       "\n"
       "Keeps the mail indexes of KELM:email.search up to date. It sits in the\n"
       "notification area and runs an update of every mail store's index at the\n"
@@ -37,10 +46,11 @@
       "Without a notification area it runs on without an icon. Runs are logged in\n"
       "%s.\n",
       kelm::IndexerLogFile(false).c_str());
+  return 0;
 }
 
 // Tests start the indexer's clock at a given moment (Unix seconds) and make
-// its minute timer shorter.
+// its minute timer shorter. --status goes by the same clock.
 std::function<kelm::TDateTime()> TestClock() {
   const char* start = std::getenv("KELM_TEST_NOW");
   if (!start || !*start) return nullptr;
@@ -50,6 +60,42 @@
     const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return kelm::DateTimeFromUnix(base) + passed / 86400.0;
   };
+}
+
+int PrintVersion() {
+  std::printf("KELMemailIndexer %s\n", kelm::ProgramVersion());
+  return 0;
+}
+
+// Whether an indexer runs, and the next update by the settings as they are
+// now (a running indexer may go by older ones until it reloads them).
+int PrintStatus() {
+  const bool running = kelm::plat::NamedMutexExists(kSingleInstanceMutex);
+  std::printf("KELMemailIndexer is %s.\n", running ? "running" : "not running");
+  const kelm::TIndexerSchedule schedule = kelm::LoadIndexerSchedule();
+  if (!schedule.automatic) {
+    std::printf("Automatic updates are off.\n");
+  } else {
+    const auto clock = TestClock();
+    const kelm::TDateTime now = clock ? clock() : kelm::DateTimeFromUnix(std::time(nullptr));
+    // Past the start time, a frequency other than daily or weekly stays due.
+    const kelm::TDateTime next = kelm::NextRunTime(schedule, now);
+    std::printf("%s %s.\n", next > now ? "The next update is due at" : "An update has been due since",
+                kelm::DateTimeText(next).c_str());
+  }
+  return running ? 0 : 1;
+}
+
+// Posts a message to the running indexer and prints the confirmation; when
+// no indexer takes it, says why and gives 1.
+int TellIndexer(kelm::MSGID msg, const char* confirmation) {
+  if (kelm::PostToIndexer(msg)) {
+    std::printf("%s\n", confirmation);
+    return 0;
+  }
+  const bool running = kelm::plat::NamedMutexExists(kSingleInstanceMutex);
+  std::fprintf(stderr, "KELMemailIndexer is %s.\n", running ? "running, but it cannot be reached" : "not running");
+  return 1;
 }
 
 // SIGTERM (the session ends) and SIGINT end the indexer as its Exit item
@@ -80,6 +126,22 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// What the command line can ask for in place of an indexer; each function
+// gives the exit status.
+struct Command {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"--help", PrintHelp},
+    {"-h", PrintHelp},
+    {"--version", PrintVersion},
+    {"--status", PrintStatus},
+    {"--reload", [] { return TellIndexer(kelm::WM_RELOADSCHEDULE, "KELMemailIndexer was told to reload its schedule."); }},
+    {"--exit", [] { return TellIndexer(kelm::WM_CLOSEINDEXER, "KELMemailIndexer was told to end."); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +149,11 @@
   // search program's sockets to its web engine among them) are closed, so
   // that none of its resources lives on with the indexer.
   close_range(3, ~0U, 0);
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      PrintHelp();
-      return 0;
+  if (argc > 1) {  // only the first argument counts
+    for (const Command& command : kCommands) {
+      if (!std::strcmp(argv[1], command.name)) return command.run();
     }
-    if (!std::strcmp(argv[i], "--version")) {
-      std::printf("KELMemailIndexer %s\n", kelm::ProgramVersion());
-      return 0;
-    }
-    std::fprintf(stderr, "KELMemailIndexer: unknown argument %s (see --help)\n", argv[i]);
+    std::fprintf(stderr, "KELMemailIndexer: unknown argument %s (see --help)\n", argv[1]);
     return 2;
   }
 
@@ -128,7 +185,9 @@
   kelm::TKELMemailIndexerMainForm::Options options;
   options.use_tray = !headless && QSystemTrayIcon::isSystemTrayAvailable();
   if (!options.use_tray)
-    std::fprintf(stderr, "KELMemailIndexer: no notification area; running without a tray icon.\n");
+    std::fprintf(stderr,
+                 "KELMemailIndexer: no notification area; running without a tray icon.\n"
+                 "KELMemailIndexer: use --status, --reload and --exit from the command line (see --help).\n");
   if (const char* tick = std::getenv("KELM_TEST_TICK_MS"); tick && std::atoi(tick) > 0) options.tick_ms = std::atoi(tick);
   options.now = TestClock();
 
